When two peaks of the angle of twist are equal in magnitude, or the angle stays level after its peak, rounding can decide which position the twist analysis reports as the largest. It may then name a point further right instead of the leftmost one. The segment check has the same weakness: segments of one section under equal torque can get values that differ in the last bits. Treat peaks and segment torques that differ only negligibly as equal. The largest twist should be reported at its leftmost position, with the angle found there, and equal segments should tie.

The twist analysis integrates T/(G·Ip) into `twist.phi`, takes `range(twist.phi)` and stores `largerMagnitude(r)` as `twist.largest`. That choice is exact to the last bit of a double. The ShaftTwist declaration promises the leftmost of equal angles, and this holds only if angles that are equal on paper are also equal in binary. After an integration over several stretches with different stiffness, that is not guaranteed.

Two shapes of φ expose this. In the first, φ rises to a peak, swings through zero and reaches the same magnitude with the opposite sign. In the second, φ reaches its peak and then stays level because the couples cancel, except that the cancelled sum may leave a tiny torque behind that keeps φ creeping upward. In both cases the largest double can lie well to the right of the first position that deserves the name.

Here is an example with values. Suppose φ is 0.01 rad at x = 0.5 and -0.010000000000000002 rad at x = 1.5, where the last digit is rounding. Today `twist.largest` becomes x = 1.5 with the negative angle. With a scale of 0.01 rad and the negligible fraction of 1e-9 from kNegligible, differences below 1e-11 rad do not count. The two magnitudes are therefore one peak, and the result should be x = 0.5 with 0.01 rad.

This matters because the position is part of the answer. The twist solution and the calculator window both call shaftTwist, and probably show where the largest angle stands. An error in the sixteenth digit of the angle is invisible, but a position that jumps from 0.5 m to 1.5 m is not, and a student working by hand would name the first one.

The function already computes what I need to judge equality. `twist.scale` is the larger of the largest |φ| and the twist that the torque's scale gives through the stiffest section, and `negligibleAsZero` already uses it to clear a residual angle. I define "equal but for rounding" as a difference that `negligibleAsZero` turns into 0 against that scale. A second tolerance would be one more number to justify and could disagree with the first.

Next I need the positions to compare. Sampling φ would be wrong, because on a rising stretch it would pick some point just before the peak. Between two neighbouring points taken from the breaks and the interior zeros of the rate, φ is monotone, so |φ| is largest at one of the ends. Those points are the only candidates. `interiorRoots` gives the zeros of the rate, so I keep the rate as a named PiecewisePolynomial instead of a temporary that is integrated and dropped. Both lists are ascending, so `std::merge` with `std::back_inserter` is enough, and this needs the `<iterator>` header.

The search then walks the candidates from the left and stops at the exact peak. If an earlier candidate has the same magnitude within the tolerance, its position and its own signed angle are returned. Otherwise the exact peak from `largerMagnitude` comes back untouched. A shaft with one clear peak therefore keeps the result it has today, bit for bit. `AscendingCursor` suits the walk because the positions ascend.

The reported angle must belong to the reported position, so the sign can change together with x, as it does in the example. I considered keeping the larger value and moving only the position, but that would pair x = 0.5 with an angle that φ does not have there. The change in magnitude is negligible by the same definition that clears small angles.

Some edge cases follow from this. If the whole of φ is residue, the left end already matches the peak, so the result is x = 0 with 0 rad instead of an arbitrary position with 0 rad. If a smooth maximum lies extremely close to a break, the break can win although it is slightly lower. The angle then differs negligibly, and the position moves by a small part of the curve's width, which I accept. The finiteness check still comes before the search, so values out of range still give no result.

The segment check has a quieter form of the same problem. It takes each segment's |T| from its own span and derives stress and twist from it. Suppose one segment has 0.3 N·m and a later one of the same section has 0.30000000000000004 N·m, with a torque scale of 1 N·m. Today the two stresses can differ in the last bits. `criticalSegment` compares 32-bit roundings, which hides nearly all such differences, but two neighbouring doubles can still fall on either side of a rounding boundary. The later segment would then win.

I settle that where the torque is computed. A |T| that matches an earlier segment's within the torque scale takes the earlier value, so the later segment above gets exactly 0.3 N·m. Segments of one section then get identical stress and twist, and the strict comparison in `criticalSegment` keeps the first. A negligible torque has already become 0 by then, and since the comparison uses the same rule, a torque that survived as nonzero is not merged with a zero one.

The alternative is to put a tolerance into `criticalSegment`. I decide against it because that function sees only results and a member pointer and has no torque scale. Its rule is also tied to the 32-bit value the window shows, so a tolerance there could pass over a segment whose displayed value is visibly larger. Only its comment needs a word about where equal values come from.

The cost is small. The twist search visits each candidate at most once. The comparison of segment torques is quadratic in the number of segments, but a stepped shaft has few of them and each comparison is one subtraction and one call. No signature changes, so callers compile as before.

Tests should pin down a shaft whose twist reaches equal magnitudes of opposite sign, with lengths such as 0.1 and 0.3 that leave binary residue, and expect the left position with its own sign. A second case should have cancelling couples and a level stretch after the last one, and expect the start of that stretch. A third should keep a single interior maximum under a distributed couple where it is today. For the check, two segments of one section with torques equal on paper should give identical stress, and the first should be critical.

@@ -3,12 +3,14 @@
  * of twist along the shaft, whether the segments cover the shaft, and the per-segment results of
  * the check. shaftTwist and checkSegments both place the joints with segmentEnds against the typed
  * load positions, then analyse a shaft whose length is the last joint. This way the torque breaks
- * and the segment joints agree.
+ * and the segment joints agree. Peaks of the twist, and torques of segments, that differ by no more
+ * than rounding count as equal, so that the leftmost of them is the one reported.
  */
 #include "torsion/twist_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace dremlo {
@@ -28,6 +30,52 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether two values of a quantity differ by no more than what is left of sums that cancel: their
+// difference is negligible beside the quantity's scale.
+bool equalButForRounding(double a, double b, double scale) {
+    return negligibleAsZero(a - b, scale) == 0;
+}
+
+// The positions where |φ| can peak, ascending: the breaks of its rate T/(G·Ip), and the points
+// inside a stretch where the rate vanishes. Between two neighbouring ones φ is monotone, so |φ|
+// is largest at one of them.
+std::vector<double> peakCandidates(const PiecewisePolynomial& rate) {
+    const std::vector<double>& breaks = rate.breaks();
+    const std::vector<double> turns = interiorRoots(rate);
+    std::vector<double> candidates;
+    candidates.reserve(breaks.size() + turns.size());
+    std::merge(breaks.begin(), breaks.end(), turns.begin(), turns.end(),
+               std::back_inserter(candidates));
+    return candidates;
+}
+
+// The leftmost candidate where |φ| equals that of `peak` but for rounding, with the φ it has
+// there (the sign may differ from the peak's); `peak` itself when no candidate left of it does.
+Extremum leftmostPeak(const PiecewisePolynomial& phi, std::span<const double> candidates,
+                      const Extremum& peak, double scale) {
+    AscendingCursor at(phi);
+    for (const double x : candidates) {
+        if (x >= peak.x) break;
+        const double value = at(x);
+        if (equalButForRounding(std::fabs(value), std::fabs(peak.value), scale))
+            return {x, value};
+    }
+    return peak;
+}
+
+// A segment's |T| as the first earlier segment with the same torque has it, so that the two do
+// not differ in their last bits; `torque` itself when no earlier segment has it.
+double torqueAsEarlier(double torque, std::span<const SegmentResult> earlier, double scale) {
+    for (const SegmentResult& result : earlier)
+        if (equalButForRounding(torque, result.torque, scale))
+            return result.torque;
+    return torque;
+}
+
+} // namespace
 
 std::optional<ShaftTwist> shaftTwist(const TorqueLoads& loads, std::span<const double> segments,
                                      double modulus) {
@@ -63,20 +111,24 @@
         rates.push_back(t.pieces()[i] * (1 / stiffness));
     }
 
-    // Integrating T/(G·Ip) from 0 gives the twist φ in radians, which is zero at the left end.
-    ShaftTwist twist{length, joints, PiecewisePolynomial(t.breaks(), std::move(rates)).integral(0), {}};
+    // Integrating T/(G·Ip) from 0 gives the twist φ in radians, which is zero at the left end. The
+    // rate itself is kept: φ turns where it vanishes.
+    const PiecewisePolynomial rate(t.breaks(), std::move(rates));
+    ShaftTwist twist{length, joints, rate.integral(0), {}};
     const Range r = range(twist.phi);
     if (!std::isfinite(r.largest.value) || !std::isfinite(r.smallest.value)) return std::nullopt;
+    // The largest |φ| to the last bit; an equal one further left may differ from it by rounding.
+    const Extremum peak = largerMagnitude(r);
     // The torque's scale carried through the stiffest segment's G·Ip.
     double stiffest = 0;
     for (std::size_t i = 0; i + 2 < segments.size(); i += 3)
         stiffest = std::max(stiffest, g * polarMoment(segments[i + 1], segments[i + 2]));
     // The scale is the larger of the largest |φ| and the twist the torque's scale would produce
-    // over the length through the stiffest section. A largest φ that is negligible against it is
-    // reported as 0.
-    twist.scale = std::max(std::fabs(largerMagnitude(r).value),
-                           torque->torqueScale * length / stiffest);
-    twist.largest = largerMagnitude(r);
+    // over the length through the stiffest section. Peaks whose difference is negligible against
+    // it are equal, and the leftmost is reported. A largest φ that is itself negligible against it
+    // is reported as 0.
+    twist.scale = std::max(std::fabs(peak.value), torque->torqueScale * length / stiffest);
+    twist.largest = leftmostPeak(twist.phi, peakCandidates(rate), peak, twist.scale);
     twist.largest.value = negligibleAsZero(twist.largest.value, twist.scale);
     return twist;
 }
@@ -120,8 +172,11 @@
         const Range r = range(torque->torque, start, end);
         // The segment's |T| is the larger magnitude over its own span, zeroed when negligible
         // against the torque scale.
-        const double t = negligibleAsZero(
+        const double own = negligibleAsZero(
             std::max(std::fabs(r.largest.value), std::fabs(r.smallest.value)), scale);
+        // Equal torques take the value of the leftmost segment that has them, so segments of one
+        // section under one torque get the same stress and twist to the last bit.
+        const double t = torqueAsEarlier(own, results, scale);
         // The twist is in degrees per metre, and 0 when no modulus is given.
         const double twist = modulus > 0 ? t / (modulus * 1e9 * ip) * 180 / std::numbers::pi : 0;
         results.push_back({start, end, ip, wp, t, t / wp / 1e6, twist});
@@ -134,7 +189,8 @@
 std::size_t criticalSegment(std::span<const SegmentResult> results, double SegmentResult::*value) {
     std::size_t worst = 0;
     // The comparison uses 32-bit roundings, with the first of equal values winning. An empty list
-    // returns 0, so callers must pass at least one result.
+    // returns 0, so callers must pass at least one result. Segments of one section under equal
+    // torque tie here, because checkSegments gives them identical values.
     for (std::size_t i = 1; i < results.size(); ++i)
         if (static_cast<float>(results[i].*value) > static_cast<float>(results[worst].*value))
             worst = i;
